When a child process gives no exit status, a test sees only a status of -1. It cannot tell whether the process failed to start, was still running when the wait ran out, or crashed, and a failed start leaves both streams empty as well.

In each of these three cases, the result's errors should end with a separate line that names the process and says what happened, clearly marked as not the process's own words. Runs that do exit keep their results unchanged. `classNames()` returns just a list, so it should warn in the test log, with the status and errors, whenever its run does not exit with 0.

`runProcess` has three ways to come back without an exit status. `waitForStarted` can fail, in which case the function returns a fresh `Result`. `waitForFinished(Patience)` can return false, and `exitStatus()` can be something other than `QProcess::NormalExit`. In all three cases `status` keeps its -1. That value is well chosen, because it differs from every real exit code, but it merges three different failures into one number.

The failed start is the worst of the three. Nothing is read from the process before that return, so `output` and `errors` are both empty. A test that compares `status` with 0 then reports -1 against 0, and printing the streams adds nothing. `QProcess` does know the cause at that moment and offers it through `errorString()`, but the `QProcess` object does not reach the test, so the cause is lost.

The natural home for the explanation is `errors`. Tests already receive it, `saysError` already searches it, and it is what someone looks at first when a run goes wrong. A separate field in `Result` would be tidier in theory, but it would have to be declared in the header, and each test would then have to remember to print it. Distinct negative values for `status` are worse still, because the header documents -1 for a process that was ended by a signal or did not end, and a test may rightly rely on that value.

Since the text goes into a stream that otherwise holds the child's own words, it has to be recognisable. I give it a line of its own that starts with `[harness]`. A process that is cut off can leave its last line unfinished, so a small helper, `appendReason`, first adds a newline when `errors` is neither empty nor already ended by one. The helper is a free function beside `Patience`, so all three cases share one format.

The line names the program but leaves out the arguments. Printing the whole command line is tempting, but a test may search `errors` for a name that it passed as an argument, and it would then find that name in the harness's line instead of in a message from the program. For a script, the arguments would also include the entire script text. The program is given exactly as it was passed to `process.start`, because a full path is what helps when the file has not been built.

Take a path `/build/meridane` at which no file exists. Under the present code the result is a status of -1 with empty `output` and empty `errors`. With the change the status is still -1 and `output` is still empty, but `errors` holds `[harness] /build/meridane could not be started: ` followed by the text from `errorString()`. I do not want to fix that last part in a test, because its wording belongs to Qt and the platform.

Now take a program that writes `Loading` to standard error without a newline and then crashes. Today `errors` is just `Loading`, which looks the same as it would if the program had hung there. With the change `errors` is `Loading`, a newline, and then `[harness] /build/meridane crashed or was ended by a signal`. If the same program hangs instead, the second line says that it did not end within 120 s, a number computed from `Patience` so that the two cannot drift apart. The streams are still read before the reason is appended, so whatever was printed is kept and comes first.

The branch for a normal exit only assigns `status`, as it does now, so a program that exits with 0 or with 2 gives the same `Result` as before. `output` is never touched, which matters because it is read as one JSON object a line, and a foreign line there would become an extra empty object. The visible difference is therefore confined to `errors` in runs whose status is -1. A test that expects empty `errors` from such a run would notice it, though I think that is unlikely to exist; a quick search should confirm it.

In `script` the started program is `bash`, so that is the name in the line. Bash may hand its own process to the last command by exec, and then the crash of `"$M"` is reported under the name `bash`. If bash stays in between, it turns the crash into an exit code of its own and no reason is appended. I do not try to look inside the script, but the naming deserves a comment beside the call.

`classNames` needs separate treatment, because it takes `output` from the run and drops everything else. If `describe --json` fails without printing JSON, the caller gets an empty list, and the new line in `errors` would vanish with the rest. Its return type has no room for a reason, so a `qWarning` with the status and the errors is the sensible outlet. I warn for any status other than 0, since an ordinary error exit is hidden there just as thoroughly as a crash. The list itself is still built from the output in the same way.

A test can pin most of this down cheaply through `script`. A script of `printf Loading >&2; kill -9 $$` should give status -1, and `errors` should begin with `Loading`, continue on a new line with the marker, and name `bash`. A script of `exit 3` should give status 3 and empty `errors`. The timeout takes the full 120 seconds to reach, so I would check that branch by reading rather than add a test that slow.

@@ -2,10 +2,12 @@
  * Runs the built program, or a bash script that reaches it as "$M", as a child process and gathers
  * its exit status and both output streams into a Result. Each entry point sets up a QProcess's
  * environment and working folder and passes it to runProcess, which feeds standard input and
- * waits. Result::lines reads the standard output as one JSON object a line.
+ * waits. A run that leaves no exit status gets the reason as the last line of its errors, marked
+ * with "[harness]". Result::lines reads the standard output as one JSON object a line.
  */
 #include "tests/cli/MeridaneProgram.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -13,13 +15,28 @@
 
 constexpr int Patience = 120000; // ms; a sanitized build on a busy machine is slow
 
+// Puts a line of its own after what the program wrote to standard error, saying why there is no
+// exit status. The line leaves out the arguments: a test that searches errors for a text from its
+// own command line must not find it here.
+void appendReason(QByteArray& errors, const QString& program, const QString& reason)
+{
+    // A program that is cut off may leave its last line unfinished.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors.append('\n');
+    errors.append(QStringLiteral("[harness] %1 %2\n").arg(program, reason).toLocal8Bit());
+}
+
 MeridaneProgram::Result runProcess(QProcess& process, const QString& program, const QStringList& arguments,
                                    const QByteArray& input)
 {
     process.start(program, arguments);
     MeridaneProgram::Result result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // Nothing ran, so both streams are empty and this line is all that a test can show.
+        appendReason(result.errors, program,
+                     QStringLiteral("could not be started: %1").arg(process.errorString()));
         return result;
+    }
     // Closing the write channel lets the program see the end of its input; a program reading
     // standard input to its end would otherwise wait until Patience runs out.
     process.write(input);
@@ -28,9 +45,15 @@
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     // On a timeout or a crash, status keeps -1, apart from every real exit code, while whatever
-    // was printed is still returned.
-    if (finished && process.exitStatus() == QProcess::NormalExit)
+    // was printed is still returned, followed in errors by the reason.
+    if (!finished) {
+        appendReason(result.errors, program,
+                     QStringLiteral("did not end within %1 s").arg(Patience / 1000));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
+    } else {
+        appendReason(result.errors, program, QStringLiteral("crashed or was ended by a signal"));
+    }
     return result;
 }
 
@@ -81,6 +104,8 @@
     environment.insert(QStringLiteral("M"), path());
     process.setProcessEnvironment(environment);
     // The "bash" after the script becomes "$0", so the first of arguments is "$1".
+    // A reason in errors names bash, even where bash has handed its own process to "$M" by exec,
+    // as it may do for the last command.
     return runProcess(process, QStringLiteral("bash"),
                       QStringList{QStringLiteral("-c"), text, QStringLiteral("bash")} + arguments, {});
 }
@@ -88,9 +113,15 @@
 QStringList MeridaneProgram::classNames()
 {
     QStringList names;
-    const QByteArray output = run({QStringLiteral("describe"), QStringLiteral("--json")}).output;
+    const Result result = run({QStringLiteral("describe"), QStringLiteral("--json")});
+    // The list has no room for what went wrong, so that goes to the log of the test.
+    if (result.status != 0) {
+        qWarning().noquote() << "describe --json gave status" << result.status << "and these errors:"
+                             << QString::fromLocal8Bit(result.errors);
+    }
     // A failed run, or output that is no JSON object, gives an empty array and so an empty list.
-    const QJsonArray classes = QJsonDocument::fromJson(output).object().value(QLatin1String("classes")).toArray();
+    const QJsonObject description = QJsonDocument::fromJson(result.output).object();
+    const QJsonArray classes = description.value(QLatin1String("classes")).toArray();
     for (const QJsonValue& entry : classes)
         names.append(entry.toObject().value(QLatin1String("className")).toString());
     return names;
